In the preset code, the reference-counting rules are spelled out by hand at each point of use. Choosing from the menu, applying the selection and storing a preset each repeat the special treatment of folder lists. Storing also repeats the release of its early snapshot on every way out before the snapshot is used. One forgotten case leaks an object or releases it twice. Please state these rules in one place and make snapshot cleanup automatic. Results, dialogs and texts stay the same; the only accepted difference is one extra reference on an in-memory preset's object while it is being applied.

The awkward part is who owns a preset's object. getPresetObject has two contracts: a list of storage kind 2, a folder list, hands out a reference that the caller must release, while the other kinds only lend the object. Each method that fetches or stores an object has to know this, and today each one works it out again.

choosePresetFromMenu handles it by calling addRef when the storage kind is not 2, so its caller always gets one reference. applySelected takes the opposite approach: it remembers the kind in a folder flag, leaves a lent object uncounted, and releases at the end only if folder is true. Both are correct, but they are mirror images of each other, and a reader has to prove each one separately.

The folder flag has a second job in applySelected and in storePreset. When an object passes between list and target, a clone is used for lists that keep objects in memory, and the object itself with an extra addRef for folder lists. applySelected writes this as a conditional expression followed by an addRef inside the null check, and storePreset writes the same thing with the addRef after the null check. That is one rule in two copies.

storePreset adds a third problem. The early snapshot is a raw pointer, and four exits must release it: no list to store into, a name provider that refuses, a cancelled name dialog, and an answer from checkName that ends the attempt. Each exit carries the same conditional release before return false. Nothing is leaked now, but the next person to put an exit in that stretch has to remember the line, and the compiler will not help.

I want two small functions in the preset_value namespace. takePresetObject answers the object with one reference for the caller whatever the list kind, which is the contract choosePresetFromMenu already needs. cloneUnlessFolder answers what may cross between a list and the target, again with one reference for the caller. With those two, storage kind 2 no longer has to be tested inside the three methods I touch.

The more obvious home for the first rule would be getPresetObject itself, by making every list kind hand out a reference. That is a virtual function declared in another header, and its lending behaviour for in-memory lists is part of its documented contract, so other callers would start to leak. Free functions local to this source file leave that contract alone and need no new declaration anywhere else.

For the snapshot I prefer CmRef over a cleanup lambda or a single exit label. CmRef is the program's own holder for a counted reference, and callers already build a UPresetController from one made with adopt. I only need adopt and detach. The raw pointer from createSnapshot is checked for null before it is adopted, so I do not rely on any other operation of the class. When no early snapshot is wanted, the holder wraps null. That should be harmless, because a holder emptied by detach must also be destroyed safely.

Take an in-memory list whose preset object has a count of 1, with a target, no source and a mode other than kAttributesMode. Today applySelected borrows the object at count 1, clones it, assigns the clone and releases its own reference to the clone; the preset object stays at 1 throughout. With takePresetObject the count goes to 2 at the start and returns to 1 at the final release, which is now unconditional. The target still gets a clone. For a folder list the object arrives at count 1, cloneUnlessFolder raises it to 2, and the two releases give back both references, exactly as the present lines do.

The one observable difference is therefore that temporary extra reference. applySnapshot and restoreState run while applySelected holds its own reference to an in-memory preset's object. No result depends on it as far as these lines go, and it has a small benefit: if a source causes the preset to leave its list during the call, the object still lives until applySelected has finished with it.

Now take storePreset with a source and an early snapshot at count 1, where the user cancels the name dialog. Today askName answers false, the branch releases the snapshot to 0 and returns false. Afterwards the branch is a plain return false and the holder's destructor does the release, with the same outcome. On the successful path, detach moves the reference into object before anything can fail, so the holder is empty by the time the list takes the object over. If there was no early snapshot, detach gives null and the source is asked for one with the chosen name, as before.

Some cases must keep their present answers. A preset whose object is null still raises the "Preset is invalid!" alert, because takePresetObject adds a reference only to a real object and passes null through. A clone that comes back null is still skipped when applying and still ends storePreset with false. In attributes mode and with a source, applySelected makes no clone, so cloneUnlessFolder is reached only in the branch that cloned before.

Tests should pin down counts rather than code paths. Useful ones apply an in-memory preset and check that the stored object's getRefCount is unchanged afterwards, apply a folder preset and compare getLiveCount around it, and run storePreset with a source through each early exit, expecting false and no surviving snapshot. A successful store with an early snapshot should leave exactly that object in an in-memory list, which guards against the holder releasing something it has already given away.

@@ -63,6 +63,23 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The preset's object with one reference that the caller releases, from any kind of list, or null.
+CmObject* takePresetObject(FPresetList* list, int local) {
+  CmObject* object = list->getPresetObject(local);
+  // Folder lists (storage kind 2) hand out a reference of their own; the others lend theirs.
+  if (object && list->getStorageKind() != 2) object->addRef();
+  return object;
+}
+
+// What passes between the list and the target, with one reference for the caller. Lists that keep
+// objects in memory need a clone, so that later edits of the target do not alter the preset. A
+// folder list keeps only files, so the object itself will do.
+CmObject* cloneUnlessFolder(FPresetList* list, CmObject* object) {
+  if (list->getStorageKind() != 2) return object->clone();
+  object->addRef();
+  return object;
+}
 
 // Calls visit(extension) for each menu extension of the list in order; stops when it answers true.
 template <class Visit>
@@ -204,9 +221,7 @@
   int local = 0;
   if (menu->trackPopup(screenPosition, -1, &tag, UMenu::kNoDefaultTag, &chosen) >= 0 && chosen &&
       mapPresetFlatIndex(list, tag, owner, local)) {
-    object = owner->getPresetObject(local);
-    // Folder lists hand out a reference of their own; the others lend theirs.
-    if (object && owner->getStorageKind() != 2) object->addRef();
+    object = preset_value::takePresetObject(owner, local);
   }
   menu->release();
   return object;
@@ -449,10 +464,8 @@
   FPresetList* list = nullptr;
   int local = 0;
   if (!getSelected(list, local)) return false;
-  const bool folder = list->getStorageKind() == 2;
-  // A folder list hands over a reference here, which the end of the method gives back; the other
-  // kinds only lend the object.
-  CmObject* object = list->getPresetObject(local);
+  // The object comes with a reference, which the end of the method gives back.
+  CmObject* object = preset_value::takePresetObject(list, local);
   if (!object) {
     askAlert(translateText("Preset is invalid!"), translateText("OK"));
     value_ = -1;
@@ -470,18 +483,14 @@
         target->changed(kHintChanged);
       }
     } else {
-      // The target receives a clone, so that later edits do not alter the preset kept in the list.
-      // An object from a folder list is used directly; the extra reference balances the release
-      // below.
-      CmObject* given = folder ? object : object->clone();
-      if (given) {
-        if (folder) given->addRef();
+      // Later edits of the target must not alter the preset kept in the list.
+      if (CmObject* given = preset_value::cloneUnlessFolder(list, object)) {
         targetPointer_.assign(given, this);
         given->release();
       }
     }
   }
-  if (folder) object->release();
+  object->release();
   return true;
 }
 
@@ -525,58 +534,43 @@
 }
 
 bool UPresetListValue::storePreset(const char* title) {
-  CmObject* snapshot = nullptr;
   // The snapshot is normally taken before the name dialog appears. It waits for the name only if
-  // the argument is null and kSnapshotAfterName is set. Once taken, it has to be released on every
-  // way out up to the point where it becomes the object to store.
+  // the argument is null and kSnapshotAfterName is set. Once taken, it is released on every way
+  // out by its CmRef, up to the point where detach() makes it the object to store.
   const bool snapshotFirst = source_ && !(sourceArgument_ == nullptr && (flags_ & kSnapshotAfterName));
-  if (snapshotFirst) {
-    snapshot = source_->createSnapshot(sourceArgument_);
-    if (!snapshot) return false;
-  }
+  CmObject* early = snapshotFirst ? source_->createSnapshot(sourceArgument_) : nullptr;
+  if (snapshotFirst && !early) return false;
+  auto snapshot = CmRef<CmObject>::adopt(early);
   FPresetList* list = list_;
   int local = -1;
   FPresetList* selected = nullptr;
   // The new preset goes into the list that holds the selection, or into the root list when nothing
   // is selected.
   if (getSelected(selected, local)) list = selected;
-  if (!list) {
-    if (snapshot) snapshot->release();
-    return false;
-  }
+  if (!list) return false;
   CmText name;
   int place = -1;
   for (;;) {
     if (nameProvider_) {
-      if (!nameProvider_->provideName(getTarget(), name)) {
-        if (snapshot) snapshot->release();
-        return false;
-      }
+      if (!nameProvider_->provideName(getTarget(), name)) return false;
     } else {
       // Suggests the selected preset's name only if that preset may be overwritten; otherwise the
       // field starts empty.
       name.assign(selected && list->isPresetModifiable(local)
                       ? preset_value::orEmpty(list->getPresetName(local))
                       : "");
-      if (!askName(title ? title : translateText("Type In Preset Name"), name)) {
-        if (snapshot) snapshot->release();
-        return false;
-      }
+      if (!askName(title ? title : translateText("Type In Preset Name"), name)) return false;
     }
     place = checkName(list, name.text(), true);
     // A provider would be likely to give the same unusable name again, so -3 ends the attempt here
     // instead of repeating the loop.
-    if (place == -2 || (place == -3 && nameProvider_)) {
-      if (snapshot) snapshot->release();
-      return false;
-    }
+    if (place == -2 || (place == -3 && nameProvider_)) return false;
     if (place != -3) break;
   }
-  CmObject* object = nullptr;
-  const bool folder = list->getStorageKind() == 2;
+  CmObject* object = snapshot.detach();
   if (source_) {
     // Without an early snapshot the source gets the chosen name as its argument.
-    object = snapshot ? snapshot : source_->createSnapshot(const_cast<char*>(name.text()));
+    if (!object) object = source_->createSnapshot(const_cast<char*>(name.text()));
     if (!object) return false;
   } else if (mode_ == kAttributesMode) {
     CmObject* target = getTarget();
@@ -589,12 +583,9 @@
   } else {
     CmObject* target = getTarget();
     if (!target) return false;
-    // Other lists keep the object in memory and need a copy that later edits cannot reach. A
-    // folder list writes it out at once, so the target itself will do, with a reference for the
-    // list to use up.
-    object = folder ? target : target->clone();
+    // The reference that comes with the object is the one for the list to use up.
+    object = preset_value::cloneUnlessFolder(list, target);
     if (!object) return false;
-    if (folder) object->addRef();
   }
   if (place >= 0) list->removePreset(place);
   // The list takes over the reference (a folder list writes the object and lets it go).
